The look tests only ever swipe the camera sideways. A swipe that tilts the camera is not covered, so a tilt that depended on the frame rate would go unnoticed. The camera settings a scene can change have no swipe cases either: sensitivity, the camera lock, the pitch limits and the angle override. Please let the tests swipe along both look axes, check at the existing frame rates that swipes and a held stick tilt the camera alike, and add cases for those four settings. Players steer the view by swiping, so mistakes here are felt at once.

The `Swipe` component is the only thing in these tests that behaves like a finger on the look area, and its `Update` passes a single amount to `AddVirtualAxisDelta("Mouse X", perFrame)`. No swipe can therefore tilt the camera. The look test that uses it follows the same limit: it collects `cameraYaw()` into `swiped` and `held` at 30, 60 and 144 frames a second and does not read `cameraPitch()`.

That leaves a real hole, because the test exists to catch a swipe being treated as a rate. Yaw and pitch are separate members of the controller, so one can be right while the other is wrong. If the vertical amount were scaled by frame time, the present checks would still pass, since they compare only sideways angles.

Numbers make this concrete. The test swipes 120 units over half a second, which is 15 frames of 8 units at 30 a second and 30 frames of 4 units at 60. Sideways, both give 120 / 6 = 20 degrees. Suppose the pitch were multiplied by the frame length relative to a sixtieth of a second. The same swipe downwards would then tilt 40 degrees at 30 frames a second, 20 at 60 and about 8.3 at 144. The present lines say nothing about that, while a comparison of the collected pitches fails by many degrees against a tolerance of 1e-3.

The second gap is the settings. The controller declares `Sensitivity`, `LockCameraPosition`, `TopClamp`, `BottomClamp` and `CameraAngleOverride` as public members, and scene data or aiming code can change them. A test at the default values cannot tell a member that is read from a constant with the same value. Each of these settings needs a case with a value other than its default.

I give `Swipe` two amounts, `perFrameX` and `perFrameY`, and have it feed both axes from its `Update`. The alternative is an axis name on the component, so that a vertical swipe needs a second finger object. Two amounts are simpler and closer to a real swipe, which is rarely straight, and they let one swipe exercise both axes together.

The look test sets the per-frame amount, steps the frames and then zeroes the amount again. The new cases need exactly that sequence several times, and forgetting the last step would leave the finger moving during later checks. I put the sequence into a `Drag` method on the component, which takes the totals and the number of frames. The look test calls it too, so there is a single way to swipe.

`Swipe` now has to be declared before the fixture, because the fixture holds a pointer to it. The fixture gets a `SwipeLook` helper that creates the finger on first use and then drags for 30 frames. It also steps once after creating the finger, for the same reason the look test runs a first frame: the measured frames should begin after start-up. The helper is meant to be called after `Spawn`, so the player exists before the finger, which is the order the look test uses as well.

It is tempting to use `InjectAxis` for the settings cases and avoid the finger altogether. That value is held until it is injected again and acts as a rate, so the angle would depend on the time advanced. A swipe has a known total, which makes the expected turn easy to state: 30 units sideways are 5 degrees. The held stick still has a place in the lock case, because a lock has to stop both sources.

For sensitivity, the case takes one swipe at the default multiplier of 1 as its reference and repeats the same swipe at 0.5 and 2. The reference turns the yaw by 5 degrees, so the repeats must add 2.5 and 10. I pin the yaw to its absolute value because the look test already establishes the sixth of a degree per unit. For the pitch I only require a positive reference and the same ratios. The vertical scale is probably the same, but the ratio is what this setting promises.

The lock case starts from a camera that has already turned, so that staying put differs from being reset to zero. It then swipes and holds the stick while locked, and compares both angles exactly. After the stick is centred and a frame has passed, it frees the camera and swipes once more. The yaw must grow by 5 degrees and no more, which also shows that movement made during the lock is not saved up and applied later.

For the limits I choose 20 and -10, well away from the defaults of 70 and -30, and swipe 600 units each way. At a sixth of a degree per unit that is 100 degrees, far past either limit, so the pitch can be compared exactly. Between the two long swipes there is a short one of 30 units upwards, after which the pitch must already be below 20. If the excess were stored, the camera would seem stuck until the finger had undone it, and players would notice that immediately.

The angle override is documented as degrees added to the pitch, and the camera target is where it should appear. The case tilts the camera first, sets the override to 15 and steps one frame. The pitch itself must be unchanged, while the target's x angle must equal the pitch plus 15. I use a positive tilt because the transform reports angles from 0 to 360, and a negative sum would need wrapping.

In the look test the downward swipe has a negative `Mouse Y`, which raises the pitch. One trap is the upper limit: if the swipe and the held tilt together reached it, every frame rate would report the same clamped value and the comparison would prove nothing. I therefore check at each rate that the pitch is still below `TopClamp`. I also require both pitch amounts to be positive, so a camera that ignored the axis could not pass by returning zero three times.

The sideways checks keep their values and tolerances, including the one that ties the swipe to `kSwipe / 6.0f`. The comment above the look test speaks only of turning, so it has to mention the tilt as well. All the new expectations rest on the declared meaning of the settings and on the angles the look test already fixes, and the controller itself needs no change.

@@ -50,6 +50,26 @@
     void OnDeath() { ++deaths; }
     void OnLow() { ++lowHealth; }
     void OnHealthUi() { ++healthUi; }
+};
+
+/// Feeds the look area's axes as a finger does: an amount for this frame, from inside the frame.
+struct Swipe : Component {
+    float perFrameX = 0.0f, perFrameY = 0.0f;
+    // Adds the amounts from inside the frame on each update; setting both to 0 ends the swipe.
+    void Update() override {
+        if (auto* input = Engine::Current().GetService<InputSystem>()) {
+            input->AddVirtualAxisDelta("Mouse X", perFrameX);
+            input->AddVirtualAxisDelta("Mouse Y", perFrameY);
+        }
+    }
+    /// Runs `frames` frames that share `x` and `y` look units evenly, then lifts the finger.
+    /// A negative `y` pulls down, which tilts the camera towards its upper pitch limit.
+    void Drag(TestWorld& world, float x, float y, int frames) {
+        perFrameX = x / static_cast<float>(frames);
+        perFrameY = y / static_cast<float>(frames);
+        world.Step(frames);
+        perFrameX = perFrameY = 0.0f;
+    }
 };
 
 /// Flat ground, the input, physics and sound services, and a player standing at the origin.
@@ -135,6 +155,15 @@
         }
         return starts;
     }
+    /// Swipes the look area by `x` and `y` look units over 30 frames; call it after Spawn.
+    void SwipeLook(float x, float y) {
+        if (!finger) {
+            finger = &SceneObject::Create("Finger").AddComponent<Swipe>();
+            // One frame without a swipe, so the finger is past its start-up when it moves.
+            world.Step();
+        }
+        finger->Drag(world, x, y, 30);
+    }
     // Drops the height, so distances measure travel over the ground and ignore settling.
     Vector3 Flat(const Vector3& p) const { return {p.x, 0.0f, p.z}; }
 
@@ -142,6 +171,8 @@
     InputSystem* input = nullptr;
     AudioSystem* audio = nullptr;
     Ear* ear = nullptr;
+    // Null until the first SwipeLook.
+    Swipe* finger = nullptr;
     // This and the pointers below are null until Spawn has run.
     SceneObject* player = nullptr;
     SceneObject* target = nullptr;
@@ -345,6 +376,69 @@
     EXPECT_NEAR(e.y, c.cameraYaw(), 0.01f);
 }
 
+// The first swipe, at the default sensitivity of 1, is the measure for the others: 30 units at a
+// sixth of a degree each turn the camera 5 degrees.
+TEST_F(ControllerTest, SensitivityScalesASwipeOnBothAxes) {
+    ThirdPersonController& c = Spawn();
+    SwipeLook(30.0f, -30.0f);
+    const float yaw = c.cameraYaw(), pitch = c.cameraPitch();
+    EXPECT_NEAR(yaw, 5.0f, 1e-3f);
+    EXPECT_GT(pitch, 0.0f);
+    for (float sensitivity : {0.5f, 2.0f}) {
+        SCOPED_TRACE(sensitivity);
+        c.SetSensitivity(sensitivity);
+        const float yawBefore = c.cameraYaw(), pitchBefore = c.cameraPitch();
+        SwipeLook(30.0f, -30.0f);
+        EXPECT_NEAR(c.cameraYaw() - yawBefore, yaw * sensitivity, 1e-3f);
+        EXPECT_NEAR(c.cameraPitch() - pitchBefore, pitch * sensitivity, 1e-3f);
+    }
+}
+
+// The camera is turned before it is locked, so that keeping its angles differs from losing them.
+TEST_F(ControllerTest, ALockedCameraIgnoresSwipesAndTheStickUntilItIsFreed) {
+    ThirdPersonController& c = Spawn();
+    SwipeLook(30.0f, -30.0f);
+    const float yaw = c.cameraYaw(), pitch = c.cameraPitch();
+    c.LockCameraPosition = true;
+    SwipeLook(30.0f, -30.0f);
+    input->InjectAxis("Mouse X", 1.0f);
+    world.Advance(0.5f);
+    EXPECT_EQ(c.cameraYaw(), yaw);
+    EXPECT_EQ(c.cameraPitch(), pitch);
+
+    input->InjectAxis("Mouse X", 0.0f);
+    world.Step();  // the centred stick arrives while the camera is still locked
+    c.LockCameraPosition = false;
+    SwipeLook(30.0f, -30.0f);
+    EXPECT_NEAR(c.cameraYaw() - yaw, 5.0f, 1e-3f) << "movement made while locked is not caught up";
+    EXPECT_GT(c.cameraPitch(), pitch);
+}
+
+// Each long swipe is worth 100 degrees, far past either limit, so the pitch compares exactly.
+TEST_F(ControllerTest, SwipesStopAtThePitchLimitsOfTheSceneAndTurnBackAtOnce) {
+    ThirdPersonController& c = Spawn();
+    c.TopClamp = 20.0f;
+    c.BottomClamp = -10.0f;
+    SwipeLook(0.0f, -600.0f);
+    EXPECT_EQ(c.cameraPitch(), 20.0f);
+    SwipeLook(0.0f, 30.0f);
+    EXPECT_LT(c.cameraPitch(), 20.0f) << "the part of the swipe past the limit was kept";
+    SwipeLook(0.0f, 600.0f);
+    EXPECT_EQ(c.cameraPitch(), -10.0f);
+}
+
+// The tilt is positive, so the target's angle needs no wrapping from the 0 to 360 it is read in.
+TEST_F(ControllerTest, TheAngleOverrideTiltsTheTargetButNotThePitch) {
+    ThirdPersonController& c = Spawn();
+    SwipeLook(0.0f, -30.0f);
+    const float pitch = c.cameraPitch();
+    ASSERT_GT(pitch, 0.0f);
+    c.CameraAngleOverride = 15.0f;
+    world.Step();
+    EXPECT_EQ(c.cameraPitch(), pitch);
+    EXPECT_NEAR(target->transform().eulerAngles().x, pitch + 15.0f, 0.01f);
+}
+
 TEST_F(ControllerTest, SceneryArrivingAroundThePlayerOrAFallUnderTheCityPutsHimBackWhereHeCanStand) {
     ThirdPersonController& c = Spawn();
     // Widened to everything but characters, so that the building, which is given no layer of its
@@ -382,22 +476,14 @@
     EXPECT_TRUE(c.Grounded) << "he lands and stays on the ground";
 }
 
-/// Feeds the look area's axis as a swipe does: an amount for this frame, from inside the frame.
-struct Swipe : Component {
-    float perFrame = 0.0f;
-    // Adds the amount from inside the frame on each update; setting perFrame to 0 ends the swipe.
-    void Update() override {
-        if (auto* input = Engine::Current().GetService<InputSystem>()) input->AddVirtualAxisDelta("Mouse X", perFrame);
-    }
-};
-
 // A swipe is an amount and a held stick is a rate. The 120 units are split over half a second of
 // frames, 15 of 8 at 30 a second and 30 of 4 at 60, and must turn the camera 120 / 6 = 20 degrees
-// at each rate. Scaling a swipe by frame time would make the results differ.
+// at each rate. Scaling a swipe by frame time would make the results differ. The same swipe runs
+// downwards too, and its tilt must agree between the rates as the turn does.
 TEST(ControllerLook, ASwipeAndAHeldStickTurnTheCameraAlikeAtEveryFrameRate) {
     constexpr float kSwipe = 120.0f;  // look units over the whole swipe
     constexpr float kSeconds = 0.5f;
-    std::vector<float> swiped, held;
+    std::vector<float> swiped, held, swipedPitch, heldPitch;
     for (float fps : {30.0f, 60.0f, 144.0f}) {
         SCOPED_TRACE(fps);
         TestWorld world{1.0f / fps};
@@ -410,20 +496,28 @@
         world.Step();
 
         const int frames = static_cast<int>(std::lround(kSeconds * fps));
-        finger.perFrame = kSwipe / static_cast<float>(frames);
-        world.Step(frames);
-        finger.perFrame = 0.0f;
+        finger.Drag(world, kSwipe, -kSwipe, frames);
         swiped.push_back(c.cameraYaw());
+        swipedPitch.push_back(c.cameraPitch());
 
         input.InjectAxis("Mouse X", 0.5f);
+        input.InjectAxis("Mouse Y", -0.5f);
         world.Step();  // the tilt arrives at the start of the next frame
         float before = c.cameraYaw();
+        float pitchBefore = c.cameraPitch();
         world.Step(frames);
         held.push_back(c.cameraYaw() - before);
+        heldPitch.push_back(c.cameraPitch() - pitchBefore);
+        // A camera that ignores the axis, or rests on its limit, would agree at every rate.
+        EXPECT_GT(swipedPitch.back(), 0.0f);
+        EXPECT_GT(heldPitch.back(), 0.0f);
+        EXPECT_LT(c.cameraPitch(), c.TopClamp);
     }
     for (std::size_t i = 1; i < swiped.size(); ++i) {
         EXPECT_NEAR(swiped[i], swiped[0], 1e-3f) << "a swipe turns as far at any frame rate";
         EXPECT_NEAR(held[i], held[0], 1e-3f) << "a held stick turns as fast at any frame rate";
+        EXPECT_NEAR(swipedPitch[i], swipedPitch[0], 1e-3f) << "a swipe tilts as far at any frame rate";
+        EXPECT_NEAR(heldPitch[i], heldPitch[0], 1e-3f) << "a held stick tilts as fast at any frame rate";
     }
     // The loop compares the rates with one another; this check ties them to the real angle, so
     // being equally wrong would not pass.
